The tests for failed polls and failed connection tests mostly stop once the failure has been reported. If a failed call left something behind that kept the same integration object from working again, they would still pass. In the pharmacy that would mean an integration that stays down until the program is restarted. Once the cause is gone, the same object should be shown to work again: after each connection test outcome, after each poll failure case, after a poll that timed out on a busy partner, and after a stopped server has come back.

The failure tests check how a failure looks, but most of them don't check what comes after it. connectionTestOutcomes ends by making sure the secret isn't in the error text, and pollFailures ends by making sure the connection name is gone. Both are good checks, but neither uses the object again. A hook failure that is armed for one call, a wrong password or an empty table are all temporary causes, and an integration has to survive them.

The gap matters because of how the object is used. One integration object serves poll after poll, and its workers share a partner mutex, which a worker holds for as long as it uses the partner connection. If an early return on some failure path kept that mutex, or left an error that never clears, the failing call itself would look perfectly correct. Only the next call would show the damage, so the next call is what I want to pin down.

For the connection test I take away the cause and call start() on the same object with the good values. That means clearing both hook failures and, where the row emptied AMTData, putting the one row back. Then isActive() has to be true and error() empty. The spy is already in place, so I can also ask for a count of 2: one signal for the outcome under test and one for the recovery. The passing row goes through the same steps, which costs little and needs no special branch.

I use start() there rather than tryActivate(), because some rows change the server or the password. tryActivate() would test again with the settings that just failed, while start() stores the four connection settings and then tests. It is also the call the settings dialog makes, so the test follows what a user does after correcting a mistyped password. The named test connection must be gone after this second call as well.

For pollFailures I clear the hook, set the good password with setPassword() and poll a valid window on the same object. In the rows where the secret was already right, the setter has nothing to change. The window can't simply be from and to again, because a row may have made one of them invalid. I therefore name two new ends, 1 March and 2 March at midnight, which enclose the one script the test adds.

Take a row whose secret the server rejects. Under the present lines the test ends after the check that no connection is left under connectionName(), and nothing shows whether the object could still read. Under the new lines the same object gets the right password, and the poll has to return one record. Its log has to be exactly START, "Adding 1 script(s) to the database" and COMPLETE, each behind the call text. I clear the capture just before this poll, so the lines of the failure don't mix with the ones I compare.

The busy partner needs a little more set-up. At present busyPartnerTimesOut ends with one logged TIME OUT line and one recorded statement, the load's own test. It adds no script, so a later poll could only return an empty list, and that is weak evidence: a failed poll has no records either. I add one script at the start, which changes nothing for the poll that times out, because that poll never gets as far as a statement. After the mutex is free, the second poll must return the one record, log the three lines of a complete poll and bring the statement count from 1 to 2.

stoppedServerDeactivates already polls again once the server is back and expects one record, so that half is done. What it leaves open is the connection test: probably error() still holds the text of the earlier failure when the test ends, since nothing has tested the partner since. I add a testConnection() that must pass and leave the error empty, and then a tryActivate() that must leave the integration active. They come after the poll, so the existing statement that the poll needs no new activation stays true.

A separate recovery test would be the obvious alternative, but it would have to repeat every failure set-up, and a new failure row would then need adding in two places. With the follow-up inside the data-driven functions, a new row gets it automatically as long as its cause is one that the follow-up takes away. The cost is that a row now fails for two kinds of reason, although the failing line still tells them apart.

None of this loosens an existing check, since the new steps run after the old ones in each function, apart from the script that busyPartnerTimesOut adds at its start. The comments above pollFailures_data and busyPartnerTimesOut should mention the recovery too, so a reader knows it is part of what those tests promise. The expected log texts must match the poll's wording byte for byte, leading blanks included, so I take care to keep the five blanks after the call text.

@@ -422,6 +422,19 @@
         // In the bad login row the secret is the wrong password that was typed, so the check
         // covers rejected passwords as well as the valid one.
         QVERIFY(!api->error().contains(secret));
+
+        // The outcome must not outlast its cause: with the cause taken away, the same object
+        // passes again. start() is used because some rows changed the server or the password.
+        m_bed.hook().failPreparing({});
+        m_bed.hook().failExecuting({});
+        if (emptyTable)
+            QVERIFY(sql(QStringLiteral("INSERT INTO AMTData VALUES ('1', 'TPP-1', 'one');")));
+        api->start(QStringLiteral("127.0.0.1"), QStringLiteral("Tolvane"), login, password);
+        QVERIFY2(api->isActive(), qPrintable(api->error()));
+        QCOMPARE(api->error(), QString());
+        // One signal for the row's own outcome and one for this test.
+        QCOMPARE(errorChanged.count(), 2);
+        QVERIFY(!QSqlDatabase::contains(CorumLotsApi::testConnectionName()));
     }
 
     // Every row becomes one record with the fields the partner's columns
@@ -644,7 +657,8 @@
     }
 
     // Failures end with the partner's outcome and line, never with part of
-    // the window, and leave no connection behind.
+    // the window, and leave no connection behind, nor anything else that
+    // keeps the next poll from reading its window.
     void pollFailures_data()
     {
         // The outcome is the index of the alternative the poll returns: 0 for a window that is
@@ -712,11 +726,32 @@
         for (const QString &any : log.lines())
             QVERIFY2(!any.contains(secret), qPrintable(any));
         QVERIFY(!QSqlDatabase::contains(CorumLotsApi::connectionName()));
-    }
-
-    // A worker that cannot have the partner mutex within 1000 ms gives up.
+
+        // With the cause taken away, the same object reads the window. The ends are named anew
+        // because a row may have made one of the first two invalid.
+        m_bed.hook().failPreparing({});
+        m_bed.hook().failExecuting({});
+        api->setPassword(password);
+        const QDateTime nextFrom = at(1, 0, 0, 0);
+        const QDateTime nextTo = at(2, 0, 0, 0);
+        // Forgets the lines of the failure, so the next poll's lines can be compared as a whole.
+        log.clear();
+        const Poll again = poll(*api, nextFrom, nextTo);
+        QCOMPARE(again.records().size(), 1);
+        const QString nextCall =
+            dbframe::PollWorker::callText(QStringLiteral("CorumLotsApi::getScripts"), nextFrom, nextTo);
+        QCOMPARE(log.messages(QStringLiteral("default")),
+                 (QStringList{nextCall + "     START", nextCall + "     Adding 1 script(s) to the database",
+                              nextCall + "     COMPLETE"}));
+        QVERIFY(!QSqlDatabase::contains(CorumLotsApi::connectionName()));
+    }
+
+    // A worker that cannot have the partner mutex within 1000 ms gives up;
+    // once the mutex is free the next poll reads the window.
     void busyPartnerTimesOut()
     {
+        // Gives the second poll a record to return, which a failed poll could not.
+        QVERIFY(addScript(1, QString()));
         storeConnection();
         const auto api = loaded();
         tvtest::LogCapture log;
@@ -736,6 +771,15 @@
         // There is no START line, because the worker logs its start only once it has the mutex.
         QCOMPARE(log.messages(QStringLiteral("default")), QStringList{call + "     TIME OUT"});
         QVERIFY(m_bed.hook().statements().size() == 1); // the load's test only
+
+        log.clear();
+        const Poll again = poll(*api, from, to);
+        QCOMPARE(again.records().size(), 1);
+        QCOMPARE(log.messages(QStringLiteral("default")),
+                 (QStringList{call + "     START", call + "     Adding 1 script(s) to the database",
+                              call + "     COMPLETE"}));
+        // The load's test and this poll: the one that timed out is not made up for later.
+        QCOMPARE(m_bed.hook().statements().size(), 2);
     }
 
     // A partner server that has gone away asks for deactivation.
@@ -757,6 +801,12 @@
         // poll and the failed test left nothing behind that would block a later connection.
         const Poll again = poll(*api, at(1, 0, 0, 0), at(2, 0, 0, 0));
         QCOMPARE(again.records().size(), 1);
+        // The connection test finds the server again too and clears the error of the failed one,
+        // so the integration can be activated without a new load.
+        QVERIFY2(api->testConnection(), qPrintable(api->error()));
+        QCOMPARE(api->error(), QString());
+        QVERIFY(api->tryActivate());
+        QVERIFY(api->isActive());
     }
 
     // A partner server that takes the connection and never answers (stopped
